The scripted-input tests leave much of the path from script to game unchecked. Pad and axis lines are parsed but never followed into what the game reads. Finger lines are checked only at the moment a finger goes down, so a drag or a release could break unnoticed, headless or in a letterboxed window. The existing touch checks count entries without saying which finger each belongs to, or whether it began or ended. Please cover these cases frame by frame, because headless runs rely on scripts behaving like real devices.

The tests prove that a script reaches the engine, but they stop early on several kinds of line. The two finger tests script only `down` events in frame 2, and the touch check in the latched-edges test compares only `Touches().size()` with 3 and then with 2. Pad and axis lines have no test that carries them as far as `RawInput`. A mistake in any of these paths would leave the suite green.

This matters because a headless run has nothing but its script. If a scripted drag stays where it started, or a released pad button still reads as held, the run exercises a different game from the one a player gets. The failure would then probably surface far from its cause, in some UI or gameplay check. These tests are the natural place to pin the behaviour down.

I start with the touch counts. In frame 4 the script sends finger 0 down, then finger 1 down, up and down again, and the comment explains that this makes three entries. A size of 3 would also hold if the wrong entry carried the ended flag, or if a tap's entry lost its began flag. I therefore check the finger ids as 0, 1, 1, expect `began` on every entry, and expect `ended` on the middle entry alone.

The following frame deserves the same care. Two entries remain, but the present check cannot tell whether the ended entry was dropped or a live one. I check that fingers 0 and 1 remain, that neither reads as begun or ended, and that their raw positions are (0.5, 0.5) and (0.1, 0.9). The second position also fixes the direction of y in `RawInput`, which runs down, unlike the screen points of `BaseInput`.

Because those checks index into the list, the size check in frame 5 has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a list that came back too short would be indexed out of bounds and could crash the test program instead of reporting a failure. The condition stays the same, and the assertion only stops the test earlier. The size check in frame 4 is an assertion already.

For pads I write a separate test, because adding pad lines to the key and touch script would make its frame bookkeeping hard to follow. Button A goes down and up within frame 2, so it must read as pressed and released but not held. Button B goes down in frame 3 and comes up in frame 5, which leaves frame 4 to show that a held button keeps no stale down edge.

An axis behaves differently, since it has a value and no edges. The script sets `leftx` to -1 and `righttrigger` to 1 in frame 3, says nothing in frame 4, and returns only `leftx` to 0 in frame 5. The checks expect -1 to last through frame 4 and the trigger to stay at 1 after the stick is centred. A reset at the start of each frame, or one axis line overwriting another axis, would both be caught.

I choose full deflection with a tolerance of 0.001 on purpose. SDL carries an axis as a 16-bit integer, so a value of -1 may come back a hair short of it, depending on the divisor used. An exact comparison would then test the rounding and not the delivery. Zero has no such rounding, so those checks stay exact.

The same test also reads the menu controls from `BaseInput`, since that is what menus consume. Its documented configuration maps pad A to "Submit", pad B to "Cancel" and the pad stick to "Horizontal". In frame 2 only "Submit" is down, and in frame 3 only "Cancel" is, while "Horizontal" reads about -1. I leave "Vertical" alone, because its sign convention for the stick is a question of its own.

For fingers I add a headless test that follows one finger from down to release while a second finger rests. Finger 3 goes down at 160, 90, moves to 320, 180 and is released there, and finger 4 stays at 480, 270. With y flipped on the 360-pixel frame, the screen points are (160, 270), then (320, 180), with finger 4 at (480, 90) throughout. The resting finger shows that a move changes only the finger it names.

The release uses the same point as the move. Whether the `up` line's own coordinates should replace the last position is a separate decision, and I do not want this test to settle it by accident. What it does pin is that the entry remains for the frame in which it ended and is gone in the next one, where only finger 4 is left.

The letterboxed case needs the most thought. Finger 0 is at 320, 180 there, the centre of the frame, which is also the centre of the 1000 by 400 window, so it would read the same even with the bars ignored. Finger 1 at 100, 50 does test the mapping, but only for a `down` event. A move or an up event that skipped the mapping would go unnoticed, because neither is scripted.

So finger 0 now moves to 600, 300 in frame 3. The window shows the frame at its own size with bars of 180 pixels at the sides and 20 pixels above and below, so that point lies at 780, 320 in the window and must come back as (600, 60). If the move were treated as a fraction of the whole window, it would land near (757.5, 46.7), far outside the half-pixel tolerance. The release in frame 4 repeats the point and is checked the same way, and frame 5 must list finger 1 alone.

I considered pulling the parse-and-start lines into a helper, since the new tests repeat them. A helper that returns a value cannot use `ASSERT_TRUE`, so a bad script would no longer stop the test at that point unless every caller checked for it. The repetition is a few lines and keeps each script beside its frame numbers, so I follow the existing layout. The introductory comment also has to change, because it speaks of two finger tests at the end and there are now three, with the pad test before them.

@@ -2,8 +2,9 @@
  * Covers scripted input from its text form to what the game reads. The first test only parses,
  * while the others hand a parsed script to an engine through its setup options and then step frame
  * by frame. Frame numbers in a script count those steps from 1, so the number of Step calls before
- * each check decides which events have arrived. The last two tests follow finger lines through to
- * BaseInput, where y points up, first headless and then with a real window of another shape.
+ * each check decides which events have arrived. Pad and axis lines are read back from RawInput and
+ * from the menu controls of BaseInput. The last three tests follow finger lines through to
+ * BaseInput, where y points up: two headless, then one with a real window of another shape.
  */
 #include "support/TestEngine.h"
 
@@ -86,13 +87,77 @@
     // Four touch events make three entries. Finger 1's down and up share one, which stays listed
     // in the frame it ended, and its second down starts another.
     ASSERT_EQ(in.Touches().size(), 3u);
+    EXPECT_EQ(in.Touches()[0].fingerId, 0);
+    EXPECT_EQ(in.Touches()[1].fingerId, 1);
+    EXPECT_EQ(in.Touches()[2].fingerId, 1);
+    for (const RawInput::Touch& t : in.Touches())
+        EXPECT_TRUE(t.began) << "finger " << t.fingerId;
+    EXPECT_FALSE(in.Touches()[0].ended);
+    EXPECT_TRUE(in.Touches()[1].ended);
+    EXPECT_FALSE(in.Touches()[2].ended);
     EXPECT_TRUE(in.KeyHeld(SDL_SCANCODE_LSHIFT));
     te.Step();
-    EXPECT_EQ(in.Touches().size(), 2u); // the ended touch is gone
+    ASSERT_EQ(in.Touches().size(), 2u); // the ended touch is gone
+    for (const RawInput::Touch& t : in.Touches()) {
+        EXPECT_FALSE(t.began) << "finger " << t.fingerId;
+        EXPECT_FALSE(t.ended) << "finger " << t.fingerId;
+    }
+    // Raw positions are those of the script, y down.
+    EXPECT_EQ(in.Touches()[0].fingerId, 0);
+    EXPECT_FLOAT_EQ(in.Touches()[0].position.x, 0.5f);
+    EXPECT_FLOAT_EQ(in.Touches()[0].position.y, 0.5f);
+    EXPECT_EQ(in.Touches()[1].fingerId, 1);
+    EXPECT_FLOAT_EQ(in.Touches()[1].position.x, 0.1f);
+    EXPECT_FLOAT_EQ(in.Touches()[1].position.y, 0.9f);
     EXPECT_TRUE(in.KeyUp(SDL_SCANCODE_LSHIFT));
     EXPECT_FALSE(te.engine().QuitRequested());
     te.Step();
     EXPECT_TRUE(te.engine().QuitRequested());
+}
+
+// Pad buttons latch their edges as keys do. An axis has no edges: it keeps the value of its latest
+// line until another line changes it.
+TEST(PlatformInputScript, PadAndAxisLinesReachRawInputAndTheMenuControls) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("2 pad a down\n2 pad a up\n"
+                             "3 pad b down\n3 axis leftx -1\n3 axis righttrigger 1\n"
+                             "5 pad b up\n5 axis leftx 0\n",
+                             error))
+        << error;
+    EngineSetupOptions options;
+    options.script = script;
+    TestEngine te("core", std::move(options));
+    te.Scenes().LoadScene("Empty");
+    RawInput& in = te.engine().GetModule<Platform>()->Input();
+    te.Step();
+    EXPECT_FALSE(in.ButtonDown(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FLOAT_EQ(in.Axis(SDL_CONTROLLER_AXIS_LEFTX), 0);
+    te.Step(); // a tap inside one frame
+    EXPECT_TRUE(in.ButtonDown(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(in.ButtonUp(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(in.ButtonHeld(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(BaseInput().GetButtonDown("Submit"));
+    EXPECT_FALSE(BaseInput().GetButtonDown("Cancel"));
+    te.Step();
+    EXPECT_FALSE(in.ButtonDown(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(in.ButtonDown(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_FALSE(BaseInput().GetButtonDown("Submit"));
+    EXPECT_TRUE(BaseInput().GetButtonDown("Cancel"));
+    // SDL carries an axis as a 16-bit integer, so full deflection may come back slightly short.
+    EXPECT_NEAR(in.Axis(SDL_CONTROLLER_AXIS_LEFTX), -1, 0.001);
+    EXPECT_NEAR(in.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 1, 0.001);
+    EXPECT_NEAR(BaseInput().GetAxisRaw("Horizontal"), -1, 0.001);
+    te.Step(); // no lines for this frame: what is held stays, the edge does not
+    EXPECT_FALSE(in.ButtonDown(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_TRUE(in.ButtonHeld(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_NEAR(in.Axis(SDL_CONTROLLER_AXIS_LEFTX), -1, 0.001);
+    te.Step();
+    EXPECT_TRUE(in.ButtonUp(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_FALSE(in.ButtonHeld(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_FLOAT_EQ(in.Axis(SDL_CONTROLLER_AXIS_LEFTX), 0);
+    EXPECT_FLOAT_EQ(BaseInput().GetAxisRaw("Horizontal"), 0);
+    EXPECT_NEAR(in.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 1, 0.001);
 }
 
 TEST(PlatformInputScript, AFingerLineIsAPointOfTheFrameFromItsTopLeft) {
@@ -117,6 +182,41 @@
     EXPECT_FLOAT_EQ(touches[1].position.y, 10);
 }
 
+// Finger 3 is dragged and released while finger 4 rests, so each step must change finger 3 alone.
+TEST(PlatformInputScript, AFingerIsFollowedFromDownToUpWhileAnotherRests) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("2 finger 3 down 160 90\n2 finger 4 down 480 270\n"
+                             "3 finger 3 move 320 180\n4 finger 3 up 320 180\n",
+                             error))
+        << error;
+    EngineSetupOptions options;
+    options.script = script;
+    TestEngine te("core", std::move(options));
+    te.Scenes().LoadScene("Empty");
+    te.Step(2);
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<BaseInput::Touch> touches = BaseInput().Touches();
+        ASSERT_EQ(touches.size(), 2u);
+        EXPECT_EQ(touches[0].fingerId, 3);
+        EXPECT_EQ(touches[0].began, frame == 2);
+        EXPECT_EQ(touches[0].ended, frame == 4);
+        EXPECT_FLOAT_EQ(touches[0].position.x, frame == 2 ? 160 : 320);
+        EXPECT_FLOAT_EQ(touches[0].position.y, frame == 2 ? 270 : 180);
+        EXPECT_EQ(touches[1].fingerId, 4);
+        EXPECT_EQ(touches[1].began, frame == 2);
+        EXPECT_FALSE(touches[1].ended);
+        EXPECT_FLOAT_EQ(touches[1].position.x, 480);
+        EXPECT_FLOAT_EQ(touches[1].position.y, 90);
+        te.Step();
+    }
+    // Frame 5: the released finger is gone.
+    std::vector<BaseInput::Touch> left = BaseInput().Touches();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fingerId, 4);
+}
+
 TEST(PlatformInputScript, AFingerLineIsAPointOfTheFrameInALetterboxedWindowToo) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     {
@@ -128,7 +228,10 @@
         // Wider than the frame: bars left and right.
         SDL_SetWindowSize(window.Handle(), 1000, 400);
         InputScript script;
-        ASSERT_TRUE(script.Parse("2 finger 0 down 320 180\n2 finger 1 down 100 50\n", error)) << error;
+        ASSERT_TRUE(script.Parse("2 finger 0 down 320 180\n2 finger 1 down 100 50\n"
+                                 "3 finger 0 move 600 300\n4 finger 0 up 600 300\n",
+                                 error))
+            << error;
         EngineSetupOptions options;
         options.script = script;
         options.window = &window;
@@ -144,6 +247,20 @@
         EXPECT_NEAR(touches[0].position.y, 180, 0.5);
         EXPECT_NEAR(touches[1].position.x, 100, 0.5);
         EXPECT_NEAR(touches[1].position.y, 310, 0.5);
+        // The move and the release go through the same mapping: script y 300 is 360 - 300 = 60.
+        for (int frame = 3; frame <= 4; ++frame) {
+            SCOPED_TRACE(frame);
+            te.Step();
+            touches = BaseInput().Touches();
+            ASSERT_EQ(touches.size(), 2u);
+            EXPECT_EQ(touches[0].ended, frame == 4);
+            EXPECT_NEAR(touches[0].position.x, 600, 0.5);
+            EXPECT_NEAR(touches[0].position.y, 60, 0.5);
+        }
+        te.Step();
+        touches = BaseInput().Touches();
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_EQ(touches[0].fingerId, 1);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
